The list tab shared by the Beacon and Schedule tabs repeats itself in several places. Each pop-up menu entry is created, named and connected in separate statements, the Edit entry and the double click carry the same guarded call, and filling a row tests for the blank row several times over. The Disable/Enable text and the Insert/Delete key checks are also harder to read than they need be. Please simplify these parts so that each rule is stated once. Menu texts, object names, row contents and the reaction to keys and clicks must stay exactly as they are.

The constructor builds the pop-up menu in two passes. First it calls addAction and setObjectName for "&Add", "&Edit", "&Disable" and "Delete", and then a second group of statements connects the triggered signal of each action. To see what one entry does, I have to match a variable in the first group with a connect call in the second. A new entry needs the same three steps again, and nothing keeps them together.

The second repetition is the guarded edit. The handler of edit_ and the handler of cellDoubleClicked both test SelectedIndex() >= 0 and then call EditItem(SelectedIndex()). The comment beside the first one even says that it describes both. If the condition for editing ever changes, one copy can easily be missed, and the menu and the double click would then disagree.

Refill has a different awkwardness. The loop runs over the grid's rows, turns each row into an index or -1, and then asks index >= 0 for the caption, again for the time and again for the icon. However, the blank row occurs only when the list is empty, because setRowCount receives the larger of count and 1. The loop therefore tests every row of a filled list for a case that can only arise when there are no items at all.

For the menu I want one local lambda in the constructor, addEntry, which takes the text, the object name and the handler, and returns the action. A generic parameter for the handler lets it accept both a lambda and the member pointer &TListTab::AskDelete, just as connect accepts both today. The Add entry does not need its return value, so the local variable add goes away. The other three entries still assign edit_, disable_ and delete_, which UpdateMenu needs for its loop.

A private member function would be the obvious alternative for both the menu entry and the guarded edit, but it would need a declaration in the class, and these helpers matter only while the constructor wires things up. For the edit, a named lambda editSelected is enough: it reads SelectedIndex() once, checks it and passes it to EditItem. The same object goes to the Edit entry and to cellDoubleClicked. That signal carries a row and a column, but a handler without parameters is already connected to it today, so this remains valid.

I leave the toggle's own guard in place. It needs the index twice, once for ItemEnabled and once for SetItemEnabled, and wrapping it in a general "run this with the selected index" helper would save little and hide the simple condition. Its comment about the action's text moves along with it.

For the rows I prefer a free function FillRow in the unnamed namespace, next to TColumn, since it touches only the grid and the values it is given. It creates the three cells, stores the position under Qt::UserRole in the icon cell and places the cells by column. Refill can then say directly what it means: if count is 0, fill row 0 with position -1 and empty texts; otherwise fill one row per item, where the row and the position are the same number.

Take a list with 2 items. At present the loop covers rows 0 and 1, computes index 0 and 1, and passes each index >= 0 test three times per row. With the new code the loop covers index 0 and 1 and calls FillRow with the caption, the time text and the icon, so the stored positions are again 0 and 1. With an empty list, the present loop runs once with index -1 and produces empty caption and time cells without an icon. The new code makes a single FillRow call for row 0 with -1, and the result is the same row.

The icon needs some care. Today the blank row never gets a setIcon call, so its cell has no decoration data. If FillRow always called setIcon, the blank cell might, depending on the Qt version, hold a null icon instead of nothing. I therefore call setIcon only when the icon is not null. An item would skip the call only if ScheduleIcon returned a null icon for it, and then there would be nothing to draw anyway. Another small difference is that Caption, TimeText and Icon become arguments of one call, so their relative order is no longer fixed. All three are const queries, so this should not matter, though the subclasses' implementations are worth a quick look.

In UpdateMenu the text depends on enabled || index < 0, where enabled already contains index >= 0. It is simpler to name the one case that differs: disabled is true for a real item whose ItemEnabled is false, and only then is the text "E&nable". For index -1, enabled is false today but the second half of the condition yields "&Disable"; under the new lines disabled is false and the text is again "&Disable". For a disabled item at index 3, both forms give "E&nable". ItemEnabled is still not asked about -1.

keyPressEvent compares the modifiers with Qt::NoModifier in both branches. Reading that once into bare lets each branch name just its key, and the comment above already states the rule. Shift+Delete makes the first comparison fail in both branches today and falls through to QWidget::keyPressEvent; with bare false it takes the same path. Plain Insert still calls AddItem, and plain Delete still calls AskDelete.

A test should pin down the behaviour that this restructuring could disturb. With a small subclass, it can look up mnuAdd, mnuEdit, mnuDisable and mnuDelete by object name, trigger them and check which virtual method receives which index. It should also check that an empty list gives one row with SelectedIndex() at -1, that Edit and the double click then do nothing, and that the Disable text follows the selected item's state. The Beacon and Schedule tabs both derive from TListTab and pass their columns to its constructor, so they need no adjustment.

@@ -23,6 +23,19 @@
 
 // The grid's column order; the header labels set in the constructor follow it.
 enum TColumn { kIconColumn, kCaptionColumn, kTimeColumn };
+
+// Puts new cells into a row; a null icon leaves the icon cell without one.
+void FillRow(QTableWidget* grid, int row, int position, const QString& caption,
+             const QString& time, const QIcon& icon) {
+  auto* iconCell = new QTableWidgetItem;
+  // The position lives in the icon cell, where SelectedIndex looks for it.
+  iconCell->setData(Qt::UserRole, position);
+  if (!icon.isNull())
+    iconCell->setIcon(icon);
+  grid->setItem(row, kIconColumn, iconCell);
+  grid->setItem(row, kCaptionColumn, new QTableWidgetItem(caption));
+  grid->setItem(row, kTimeColumn, new QTableWidgetItem(time));
+}
 
 }  // namespace
 
@@ -59,26 +72,25 @@
 
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("PopupMenu"));
-  QAction* add = menu_->addAction(QStringLiteral("&Add"));
-  add->setObjectName(QStringLiteral("mnuAdd"));
-  edit_ = menu_->addAction(QStringLiteral("&Edit"));
-  edit_->setObjectName(QStringLiteral("mnuEdit"));
-  disable_ = menu_->addAction(QStringLiteral("&Disable"));
-  disable_->setObjectName(QStringLiteral("mnuDisable"));
-  delete_ = menu_->addAction(QStringLiteral("Delete"));
-  delete_->setObjectName(QStringLiteral("mnuDelete"));
-  connect(add, &QAction::triggered, this, [this] { AddItem(); });
-  connect(edit_, &QAction::triggered, this, [this] {
-    // Edit and a double click act only on a real item; the blank row gives -1.
-    if (SelectedIndex() >= 0)
-      EditItem(SelectedIndex());
-  });
-  connect(disable_, &QAction::triggered, this, [this] {
+  const auto addEntry = [this](const QString& text, const QString& name, auto handler) {
+    QAction* action = menu_->addAction(text);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  // Edit and a double click act only on a real item; the blank row gives -1.
+  const auto editSelected = [this] {
+    if (const int index = SelectedIndex(); index >= 0)
+      EditItem(index);
+  };
+  addEntry(QStringLiteral("&Add"), QStringLiteral("mnuAdd"), [this] { AddItem(); });
+  edit_ = addEntry(QStringLiteral("&Edit"), QStringLiteral("mnuEdit"), editSelected);
+  disable_ = addEntry(QStringLiteral("&Disable"), QStringLiteral("mnuDisable"), [this] {
     // A toggle: UpdateMenu has already set the action's text to match the item's state.
     if (const int index = SelectedIndex(); index >= 0)
       SetItemEnabled(index, !ItemEnabled(index));
   });
-  connect(delete_, &QAction::triggered, this, &TListTab::AskDelete);
+  delete_ = addEntry(QStringLiteral("Delete"), QStringLiteral("mnuDelete"), &TListTab::AskDelete);
 
   connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // Updated just before popping up, so the entries match the current row.
@@ -86,10 +98,7 @@
     menu_->popup(grid_->viewport()->mapToGlobal(at));
   });
   connect(grid_, &QTableWidget::cellClicked, this, &TListTab::UpdateMenu);
-  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] {
-    if (SelectedIndex() >= 0)
-      EditItem(SelectedIndex());
-  });
+  connect(grid_, &QTableWidget::cellDoubleClicked, this, editSelected);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid_);
@@ -103,19 +112,10 @@
   const int count = Count();
   // An empty list still gets one row, whose stored position is -1.
   grid_->setRowCount(std::max(count, 1));
-  for (int r = 0; r < grid_->rowCount(); ++r) {
-    const int index = r < count ? r : -1;
-    auto* icon = new QTableWidgetItem;
-    // The position lives in the icon cell, where SelectedIndex looks for it.
-    icon->setData(Qt::UserRole, index);
-    auto* caption = new QTableWidgetItem(index >= 0 ? Caption(index) : QString());
-    auto* time = new QTableWidgetItem(index >= 0 ? TimeText(index) : QString());
-    if (index >= 0)
-      icon->setIcon(ScheduleIcon(Icon(index)));
-    grid_->setItem(r, kIconColumn, icon);
-    grid_->setItem(r, kCaptionColumn, caption);
-    grid_->setItem(r, kTimeColumn, time);
-  }
+  if (count == 0)
+    FillRow(grid_, 0, -1, QString(), QString(), QIcon());
+  for (int index = 0; index < count; ++index)
+    FillRow(grid_, index, index, Caption(index), TimeText(index), ScheduleIcon(Icon(index)));
   // Clamped to the new rows: row 4 selected and a list shrunk to 2 items selects row 1.
   grid_->selectRow(std::min(row, grid_->rowCount() - 1));
   UpdateMenu();
@@ -129,9 +129,9 @@
 
 void TListTab::UpdateMenu() {
   const int index = SelectedIndex();
-  const bool enabled = index >= 0 && ItemEnabled(index);
+  const bool disabled = index >= 0 && !ItemEnabled(index);
   // The blank row keeps the "&Disable" text, greyed out by the loop below.
-  disable_->setText(enabled || index < 0 ? QStringLiteral("&Disable") : QStringLiteral("E&nable"));
+  disable_->setText(disabled ? QStringLiteral("E&nable") : QStringLiteral("&Disable"));
   for (QAction* action : {edit_, disable_, delete_})
     action->setEnabled(index >= 0);
 }
@@ -149,9 +149,10 @@
 
 void TListTab::keyPressEvent(QKeyEvent* event) {
   // Only bare Insert and Delete are taken; with any modifier the key goes to the base handler.
-  if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Insert) {
+  const bool bare = event->modifiers() == Qt::NoModifier;
+  if (bare && event->key() == Qt::Key_Insert) {
     AddItem();
-  } else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Delete) {
+  } else if (bare && event->key() == Qt::Key_Delete) {
     AskDelete();
   } else {
     QWidget::keyPressEvent(event);
